When the emulator fails to start in a test, the exception holds only what the child printed. A child that crashes, cannot be executed or hangs silently gives an empty reason, and the error of a failed fork is lost. The exception should say which of these happened: the system error, the exit code or signal, or that the child still runs without accepting connections. A failed ping should also carry the client's reason. Being unable to create the output file should count as a start failure. Keep the exception type, the opening words and the printed output.

The constructor of EmulatorProcess has three ways to fail, and each reports less than it knows. A failed fork throws "cannot start the emulator" without errno. A child that never accepts a connection gives "the emulator did not come up: " followed by Output(). A failed ping gives "the emulator does not answer: ", again followed by Output(). The last two are only as useful as the text the child managed to write.

The information exists and is thrown away. The retry loop calls waitpid with a status variable, compares the result with pid_, and never looks at the status. The exit code or the signal is therefore in hand at the moment the message is built. The same branch handles an expired deadline, so the reader cannot even tell an exited child from a hanging one.

The case where execv fails is worse. The child reaches _exit(127) without writing anything, so errno disappears with it. IpProgram() returns an empty string when iproute2 is not installed, and that string is args[0]. On such a machine execv("") fails with ENOENT, the output file stays empty, and the present exception reads "the emulator did not come up: " with nothing after the colon. The new text is: cannot start the emulator with "": No such file or directory, and then "output: none".

A second example is a child that dies of SIGSEGV before it opens its control socket and prints nothing. Today that gives the same bare "the emulator did not come up: ". With the status decoded it becomes "the emulator did not come up: it was killed by signal 11 (Segmentation fault)". Had the child ended with code 1 after printing an error, the message would name exit code 1 and still include the printed text under "output:".

For the exec error I consider simply explaining code 127. That would be a guess, because the program that is started may use 127 for its own purposes, and it still would not say whether the file is missing or not executable. Printing strerror from the child would land in the output file, but the child is a forked copy of a process that may have several threads, and the code deliberately prepares args before the fork so that the child makes little more than system calls. I want to keep to that.

So the child sends the raw errno through a pipe, and the parent turns it into text. The write end has the close-on-exec flag: a successful execv closes it and the parent's read returns end of file, while a failed execv writes one int. A child that dies before execv also yields end of file. In that case the error stays 0 and the connection loop reports how the child ended.

The existing close_range(3, ~0U, 0) would close that pipe before execv runs. I move the write end to descriptor 3, set FD_CLOEXEC on it, and start close_range at 4. At that point output and devNull already have their copies on descriptors 0 to 2, so it does not matter if one of the originals was number 3. If the write end is already 3, dup2 does nothing, and the fcntl call sets the flag in either case. The started program still inherits none of the test's other descriptors.

The parent has to close its own write end before it reads, otherwise end of file never comes. It also retries read on EINTR. If another thread of the test forks in the short window while the pipe is open, that child holds the write end until its own execv, because pipe2 uses O_CLOEXEC. That probably costs a short delay and no more.

For the exit status, WaitForExit gets an optional status pointer that it passes straight to waitpid, which accepts a null pointer. Calls with two arguments keep their meaning. With a timeout of 0 it polls once and returns, which is what the connection loop needs. It also treats a negative result as gone, so a child that cannot be waited for ends the loop at once instead of being retried until the 10000 ms deadline. The status then keeps the value kNoStatus, and the text says that the exit status is unknown rather than claiming exit code 0.

The ping needs more care. If the emulator crashes just after accepting the connection, Send can return before the process has become waitable. A single poll could then wrongly report that the child still runs. I allow 200 ms for that, which matters only on a path that is about to throw. The reply's line already says whether the connection was lost, no answer came or the emulator refused the command, so it goes into the message as well.

All failures need the same three steps in the same order: read the output, call Stop, throw. Today two branches repeat them and the fork branch does its own remove_all. I put them into one local lambda, fail. Stop signals a process only when pid_ is positive, so it is also right after a failed fork. Where WaitForExit has reaped the child, pid_ must still become -1 first, because the number may be reused. After a failed execv the child is not yet reaped, so pid_ stays as it is and Stop collects it.

One behaviour changes beyond the wording. If the output file cannot be opened today, the child keeps the test's own standard output and the start goes on. The class promises the emulator's output in its exception, and it cannot keep that promise without the file. I make it a start failure with the system error, and treat a failed pipe2 the same way. The child can then call dup2 without checking output.

What callers rely on stays compatible. The type is still std::runtime_error, and the messages still begin with "cannot start the emulator", "the emulator did not come up: " and "the emulator does not answer: ". One visible shift is that a program which cannot be executed now falls under the first of these instead of the second. The printed text now follows on its own line after "output:", so a test that compares the whole message would have to be adapted, while a search for the emulator's own words still matches.

A test can pin this down cheaply by passing an argument the emulator rejects through extraArguments, and checking that the exception names an exit code and contains the child's complaint. The scratch folder should be gone afterwards. The exec failure is harder to provoke, since the program comes from IpProgram(), so it probably needs a machine without iproute2, where creating the TestNamespace is likely to fail earlier. I would check that path by hand.

@@ -3,7 +3,9 @@
  * for its control socket, devices file and printed output. The constructor forks, then retries the
  * control connection until the child accepts it, exits or runs out of time, and finally sends a
  * ping. Stop undoes all of this and serves both the destructor and the constructor's failure
- * paths. The output has to be read before Stop, because Stop deletes the folder.
+ * paths. The output has to be read before Stop, because Stop deletes the folder. A failed start
+ * throws one text with the cause (a system error, how the child ended, or that it still runs) and
+ * the output.
  */
 #include "tests/support/emulator_process.h"
 
@@ -13,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,18 +32,35 @@
 
 constexpr int kStartTimeoutMs = 10000;
 constexpr int kStopTimeoutMs = 3000;
+// How long a child that lost its control connection may take to become waitable.
+constexpr int kExitGraceMs = 200;
+// Where the child keeps the pipe that reports a failed execv.
+constexpr int kReportFd = 3;
+// Not a value of waitpid: neither an exit code nor a signal.
+constexpr int kNoStatus = -1;
 
 // Polls instead of blocking, so that a child that ignores its signal cannot hang the test.
-bool WaitForExit(pid_t pid, int timeoutMs) {
+// A status that is passed in stays unchanged when there is no such child.
+bool WaitForExit(pid_t pid, int timeoutMs, int* status = nullptr) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
-    int status = 0;
-    pid_t done = waitpid(pid, &status, WNOHANG);
+    pid_t done = waitpid(pid, status, WNOHANG);
     // A negative result also counts as gone: there is no such child left to wait for.
     if (done == pid || done < 0) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+}
+
+std::string DescribeExit(int status) {
+  if (status != kNoStatus && WIFEXITED(status)) {
+    return "it ended with exit code " + std::to_string(WEXITSTATUS(status));
+  }
+  if (status != kNoStatus && WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "it was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "it is gone, and its exit status is unknown";
 }
 
 }  // namespace
@@ -82,51 +103,80 @@
   std::vector<char*> args;
   for (std::string& arg : argv) args.push_back(arg.data());
   args.push_back(nullptr);
+  // The failures below all end here. A constructor that throws never reaches the destructor, so
+  // the child and the folder are cleaned up first.
+  auto fail = [this](const std::string& what) {
+    std::string printed = Output();
+    Stop();
+    throw std::runtime_error(what + (printed.empty() ? "\noutput: none" : "\noutput:\n" + printed));
+  };
   std::string outputPath = folder_ + "/output.txt";
   int output = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  int report[2] = {-1, -1};
+  if (output < 0 || pipe2(report, O_CLOEXEC) != 0) {
+    int error = errno;
+    if (output >= 0) close(output);
+    fail(std::string("cannot start the emulator: no output file or pipe: ") + std::strerror(error));
+  }
   pid_ = fork();
   if (pid_ == 0) {
     // The emulator ends with the thread that started it, and holds none of
     // the test's descriptors (ctest waits for its output pipes to close).
     prctl(PR_SET_PDEATHSIG, SIGTERM);
-    if (output >= 0) {
-      dup2(output, STDOUT_FILENO);
-      dup2(output, STDERR_FILENO);
-    }
+    dup2(output, STDOUT_FILENO);
+    dup2(output, STDERR_FILENO);
     int devNull = open("/dev/null", O_RDONLY);
     if (devNull >= 0) dup2(devNull, STDIN_FILENO);
-    // Closes the originals of output and devNull too; their copies on descriptors 0 to 2 remain.
-    close_range(3, ~0U, 0);
+    // From here on only descriptors 0 to 2 and the report pipe are open, and a successful execv
+    // closes the pipe.
+    dup2(report[1], kReportFd);
+    fcntl(kReportFd, F_SETFD, FD_CLOEXEC);
+    close_range(kReportFd + 1, ~0U, 0);
     execv(args[0], args.data());
-    // Reached only when execv fails. _exit skips the exit handlers and stream buffers copied from
-    // the test process.
+    // Reached only when execv fails. The parent turns the number into text. _exit skips the exit
+    // handlers and stream buffers copied from the test process.
+    int error = errno;
+    [[maybe_unused]] ssize_t written = write(kReportFd, &error, sizeof error);
     _exit(127);
   }
-  if (output >= 0) close(output);
-  if (pid_ < 0) {
-    std::filesystem::remove_all(folder_);
-    throw std::runtime_error("cannot start the emulator");
+  int startError = pid_ < 0 ? errno : 0;
+  close(output);
+  // The read below ends only when no write end is left open.
+  close(report[1]);
+  if (pid_ > 0) {
+    // Gives the errno of a failed execv, or no data at all once execv has succeeded.
+    ssize_t got = 0;
+    do {
+      got = read(report[0], &startError, sizeof startError);
+    } while (got < 0 && errno == EINTR);
+  }
+  close(report[0]);
+  if (startError != 0) {
+    fail("cannot start the emulator with \"" + argv[0] + "\": " + std::strerror(startError));
   }
 
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
   while (!control_.Connect(controlPath_, 50)) {
-    int status = 0;
-    bool exited = waitpid(pid_, &status, WNOHANG) == pid_;
-    if (exited || std::chrono::steady_clock::now() >= deadline) {
+    int status = kNoStatus;
+    if (WaitForExit(pid_, 0, &status)) {
       // waitpid has already reaped the child, so Stop must not signal this pid, which may be
       // reused.
-      if (exited) pid_ = -1;
-      std::string why = Output();
-      Stop();
-      throw std::runtime_error("the emulator did not come up: " + why);
+      pid_ = -1;
+      fail("the emulator did not come up: " + DescribeExit(status));
     }
-  }
-  if (!control_.Send("ping").ok) {
-    std::string why = Output();
-    // A constructor that throws never reaches the destructor, so the child and the folder are
-    // cleaned up here.
-    Stop();
-    throw std::runtime_error("the emulator does not answer: " + why);
+    if (std::chrono::steady_clock::now() >= deadline) {
+      fail("the emulator did not come up: it still runs, but accepted no control connection in " +
+           std::to_string(kStartTimeoutMs) + " ms");
+    }
+  }
+  kqemu::ControlReply reply = control_.Send("ping");
+  if (!reply.ok) {
+    // A crash closes the connection slightly before the child can be reaped.
+    int status = kNoStatus;
+    bool exited = WaitForExit(pid_, kExitGraceMs, &status);
+    if (exited) pid_ = -1;
+    fail("the emulator does not answer: " + reply.line + " (" +
+         (exited ? DescribeExit(status) : "it still runs") + ")");
   }
 }
 
